zmq_bench can only measure one way of using zlib: every 100-byte body is a complete zlib stream of its own, so no message benefits from the text of earlier ones. Over a single ordered connection, one zlib stream running through all messages is the obvious alternative, and we cannot compare the two. Let an optional third argument choose: "message" for today's behaviour, which stays the default, or "stream" for one continuous stream. Corrupted bodies must still be detected in either mode. The stdout line keeps its format; with TR_BENCH_VERBOSE set, also print the total compressed bytes to stderr.

The program today ties one ZeroMQ message to one zlib stream. The sender calls deflateReset before each body and deflate with Z_FINISH after it, and the receiver mirrors that with inflateReset and an inflate call that must return Z_STREAM_END. This is a fair thing to measure, but it is only one of two sensible designs, and the argc check rejects any attempt to ask for another.

The cost of the current design is easy to see from the bodies. SmallBody(i) produces "message i " followed by letters that depend only on their position, up to 100 characters. The bodies for 0 and 1 therefore differ only in the digit, yet the reset makes zlib forget body 0 before it compresses body 1. Every message also carries the 2-byte zlib header and the 4-byte Adler-32 trailer.

A continuous stream removes both costs and adds a different one. The history window survives from message to message, so body 1 can mostly refer back 100 bytes to body 0. In exchange each message has to end with a flush, so that the receiver can decode it without waiting for the next one. Z_SYNC_FLUSH does this by appending an empty stored block, whose last four bytes are 00 00 FF FF. Which design is faster is exactly what the benchmark should answer, so I do not assume a winner.

Sharing a stream is only valid if messages arrive complete and in order. Here there is one PUSH socket and one PULL socket on one TCP connection, and ZeroMQ keeps the order of messages within such a connection. With several receivers the messages would be spread among them and a shared stream would break, but this program forks a single child. That makes the mode safe here without any sequence numbers.

The subtle point is checking. In the present receiver, Z_STREAM_END means that zlib has also compared the Adler-32 trailer with the decompressed bytes. If I merely switched the flush argument to Z_SYNC_FLUSH, no trailer would ever arrive. The receiver would then check only that 100 bytes came out, and wrong content of the right length would count as a success. So the last message of a shared stream has to finish the stream with Z_FINISH, and the receiver has to demand Z_STREAM_END for it. The trailer then covers all the bodies at once.

That gives a single rule for both modes: a message ends its stream if streams are per message, or if it is message number count - 1. I put this rule in EndsStream and call it on both sides, with i in the sender and report.received in the receiver. Both counters start at 0 and advance by one per message, so the two processes agree without sending a flag. The mode itself is parsed before the fork, so the child inherits it.

I considered duplicating each loop, one copy per mode, which would keep the branches out of the hot path. A comparison against an enum value is negligible beside a deflate call, though, and duplicated loops could drift apart until the two modes no longer measure the same work. Small Pack and Unpack helpers, with the reset, the flush value and the expected inflate result as the only differences, keep the two measurements comparable. I also considered stripping the 00 00 FF FF tail and restoring it in the receiver, which saves four bytes per message, but that adds a private convention on top of plain zlib and I leave it out.

As a first example, take "zmq_bench 2 6". Today both messages are reset and finished separately, and each inflate must return Z_STREAM_END with 100 bytes. With the new code argc is 3, the mode stays Streams::PerMessage, and EndsStream is true for messages 0 and 1. The sequence of zlib calls and their arguments is the same as before, so the bytes on the wire are the same too.

As a second example, take "zmq_bench 2 6 stream". Today argc is 4, so the program prints the usage text and returns 2. With the new code message 0 is compressed without a reset and with Z_SYNC_FLUSH, and the receiver expects Z_OK and 100 bytes. Message 1 continues the same stream with Z_FINISH, and the receiver expects Z_STREAM_END and 100 bytes. An unknown word such as "zmq_bench 2 6 both" still gets the usage text and exit status 2.

The edge cases around count are small. With a count of 1 the only message is also the last, so the shared mode produces one complete stream, just as the per-message mode does. With a count of 0 neither loop body runs. The 4096-byte buffers are ample in both modes, because a flushed 100-byte body stays far below that size even when it does not compress. Since output space is always left over, one inflate call consumes the entire message, and Z_OK is the correct result in the middle of the stream.

The rate alone does not explain a difference between the modes, because less data on the wire and less work in zlib both raise it. I therefore add up the sizes that are sent and print the total on stderr when TR_BENCH_VERBOSE is set, the variable that ReportSendLoop already obeys. Standard output keeps its five fields, since a script probably parses them. The comment that says the stream is reset for every message becomes false and has to go, and the header comment must describe both modes.

A test should run both modes with a small count and check for exit status 0 and five fields on stdout. It should include a count of 1, where the first message is also the final one, and an unknown third argument, which must give status 2. With the verbose variable set, the total for "message" should be identical whether the word is given or omitted. For the same level above 0 and a count of a few hundred, I expect the "stream" total to be smaller, and this would show that the history really is carried over.

@@ -1,11 +1,16 @@
 // ZeroMQ PUSH/PULL between two processes, each 100-byte body compressed and
-// decompressed with zlib through one reused stream (deflateReset/inflateReset).
-//   zmq_bench COUNT LEVEL -> "msgs_per_s sender_kb receiver_kb sender_cpu receiver_cpu"
+// decompressed with zlib through one reused z_stream.
+//   zmq_bench COUNT LEVEL [message|stream]
+//     -> "msgs_per_s sender_kb receiver_kb sender_cpu receiver_cpu"
+// "message" (the default) makes every message a complete zlib stream (deflateReset/inflateReset).
+// "stream" runs one zlib stream through all messages, so later bodies can refer to earlier ones.
+// With TR_BENCH_VERBOSE set, the total of compressed bytes goes to stderr.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 #include <zmq.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,11 +27,60 @@
   double cpu;
 };
 
+// How the messages map to zlib streams. It is parsed before the fork, so both sides agree on it.
+enum class Streams { PerMessage, Shared };
+
+bool ParseStreams(const char* text, Streams& streams) {
+  if (std::strcmp(text, "message") == 0) {
+    streams = Streams::PerMessage;
+    return true;
+  }
+  if (std::strcmp(text, "stream") == 0) {
+    streams = Streams::Shared;
+    return true;
+  }
+  return false;
+}
+
+// Whether message i of count ends its zlib stream. The last message also ends a shared stream, so
+// that the Adler-32 trailer lets the receiver check the content of all bodies.
+bool EndsStream(Streams streams, int i, int count) {
+  return streams == Streams::PerMessage || i + 1 == count;
+}
+
+// Compresses one body into packed and returns the number of bytes to send. A message that does not
+// end the stream is flushed, so the receiver can decode it without waiting for the next one.
+size_t Pack(z_stream& out, Streams streams, bool ends, std::string& body,
+            std::vector<unsigned char>& packed) {
+  if (streams == Streams::PerMessage) deflateReset(&out);
+  out.next_in = reinterpret_cast<unsigned char*>(body.data());
+  out.avail_in = static_cast<uInt>(body.size());
+  out.next_out = packed.data();
+  out.avail_out = static_cast<uInt>(packed.size());
+  deflate(&out, ends ? Z_FINISH : Z_SYNC_FLUSH);
+  return packed.size() - out.avail_out;
+}
+
+// The counterpart of Pack. Returns whether the message inflated to exactly 100 bytes and ended the
+// zlib stream exactly when it should.
+bool Unpack(z_stream& in, Streams streams, bool ends, unsigned char* data, size_t size,
+            std::vector<unsigned char>& body) {
+  if (streams == Streams::PerMessage) inflateReset(&in);
+  in.next_in = data;
+  in.avail_in = static_cast<uInt>(size);
+  in.next_out = body.data();
+  in.avail_out = static_cast<uInt>(body.size());
+  const int expected = ends ? Z_STREAM_END : Z_OK;
+  if (inflate(&in, ends ? Z_FINISH : Z_SYNC_FLUSH) != expected) return false;
+  return body.size() - in.avail_out == 100;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zmq_bench COUNT LEVEL\n");
+  Streams streams = Streams::PerMessage;
+  if (argc < 3 || argc > 4 || (argc == 4 && !ParseStreams(argv[3], streams))) {
+    std::fprintf(stderr, "usage: zmq_bench COUNT LEVEL [message|stream]\n");
     return 2;
   }
   const int count = std::atoi(argv[1]);
@@ -56,14 +110,9 @@
     while (report.received < count) {
       int n = zmq_recv(pull, buffer.data(), buffer.size(), 0);
       if (n < 0) break;
-      // The stream is reset for every message, so each message is a separate zlib stream, matching
-      // the sender's deflateReset.
-      inflateReset(&in);
-      in.next_in = buffer.data();
-      in.avail_in = static_cast<uInt>(n);
-      in.next_out = body.data();
-      in.avail_out = static_cast<uInt>(body.size());
-      if (inflate(&in, Z_FINISH) != Z_STREAM_END || body.size() - in.avail_out != 100) break;
+      // Messages arrive in order, so received is the index the sender used for this message.
+      const bool ends = EndsStream(streams, report.received, count);
+      if (!Unpack(in, streams, ends, buffer.data(), static_cast<size_t>(n), body)) break;
       ++report.received;
     }
     // The end time is taken right after the last message, before teardown.
@@ -84,21 +133,21 @@
   z_stream out{};
   deflateInit(&out, level);
   std::vector<unsigned char> packed(4096);
+  size_t packedBytes = 0;
   // CLOCK_MONOTONIC is shared by both processes, so the rate runs from this point to the
   // receiver's end time.
   double start = bench::Now();
   for (int i = 0; i < count; ++i) {
     std::string body = bench::SmallBody(i);
-    deflateReset(&out);
-    out.next_in = reinterpret_cast<unsigned char*>(body.data());
-    out.avail_in = static_cast<uInt>(body.size());
-    out.next_out = packed.data();
-    out.avail_out = static_cast<uInt>(packed.size());
-    deflate(&out, Z_FINISH);
-    // Only the compressed bytes are sent, packed.size() - avail_out of them.
-    zmq_send(push, packed.data(), packed.size() - out.avail_out, 0);
+    const size_t size = Pack(out, streams, EndsStream(streams, i, count), body, packed);
+    // Only the compressed bytes are sent, not the whole packed buffer.
+    zmq_send(push, packed.data(), size, 0);
+    packedBytes += size;
   }
   bench::ReportSendLoop(start);
+  if (std::getenv("TR_BENCH_VERBOSE") != nullptr) {
+    std::fprintf(stderr, "packed %zu bytes\n", packedBytes);
+  }
   Report report{};
   // This read blocks until the child has received everything or has stopped early.
   if (read(pipeFd[0], &report, sizeof report) != sizeof report || report.received != count) {
